The randomized differential tests compare the kernels and the plain loops with exact arithmetic, but they skip the other ways the two programs compute a remainder. These are the single pass over bytes whose digits are not counted yet, and the number packed into words as it arrives. An error there would pass unnoticed here. Hold both to the same remainders on the random, long and mixed numbers, and check that the single pass gives no result when the bytes hold whitespace. Also cover numbers whose packed and unpacked blocks alternate at random, arriving in pieces of varying length.

Today expect_exact runs fold_remainder and weigh_remainder with each available kernel, then fold_bytes and weigh_bytes, and compares all of them with the value from exact_mod. The mixed test does the same without a reference of its own for every input: it takes the plain loops' results as left and right and holds each kernel to them. In both places, the kernels receive a digit_string, whose digit runs are already counted.

The programs have two further routes to a remainder. fold_digits and weigh_digits take raw bytes and do the checking and the arithmetic in one pass, returning an empty optional when they meet whitespace. fold_packed and weigh_packed take a packed_number, which keeps a block of 152 digits as 8 words and keeps any other block as it came. Their contract is the same remainder as the plain loops give, so the values this file already computes are exactly the references they need.

The need follows from how different these routes are inside. The packed form works on words of 19 digits, and it has to switch between word runs and byte runs and then handle a tail. The single pass has to join windows and parts. Agreement between the kernels and the plain loops says little about any of that, so a mistake at a block boundary or in a join would leave the present checks green.

I put both routes into one helper, expect_uncounted, which receives the string, the modulus and the two expected remainders. The left and right values have to be separate parameters because the two programs may legitimately disagree once bytes of negative value are mixed in. For pure digits expect_exact passes exact twice, and the mixed test passes left and right. Writing the checks out in each test would repeat the packing loop three times.

Whitespace needs its own rule. The mixed numbers can contain a space, and the plain loop simply treats it as a byte of value -16. For "12 7" modulo 1000, fold_bytes goes through 1, 12 and 104 and ends at 47. The present lines compare the kernels with that 47 and ask nothing of fold_digits. With the new lines, find_space finds index 2, which differs from the size 4, so the helper expects both single passes to return an empty optional and stops there. It does not pack such a string, because whitespace ends a number and a packed number has no way to report it.

When there is no whitespace, both optionals must hold a value and those values must equal left and right. I assert has_value first, so that dereferencing is safe and a wrongly empty result is reported as that. The expectation runs in both directions: a pass that returns a remainder in spite of whitespace fails, and so does a pass that gives up on a clean number.

How the bytes reach append matters as much as which bytes they are. A single call with the whole string would probably leave the filling of a partial block almost untested. The helper therefore draws a longest piece from the powers of two between 1 and 65536, then cuts the string into pieces of 1 to that many bytes. Some numbers arrive a byte at a time, while others arrive in pieces that span many blocks.

The cuts come from a generator of their own, seeded with the length plus the magnitude of the modulus. Drawing them from the tests' rng would shift every later number and modulus, and would so replace the inputs these tests run on now. It would also mean passing rng through expect_exact. With a seed derived from the two values, the length and modulus in the failure trace are enough to reproduce the cuts.

Before comparing remainders, I check the layout. The size must match, the block count must be the size divided by 152, and is_packed must be true exactly for blocks in which find_nondigit finds nothing. Without this check, a store that kept every block as raw bytes could still give correct remainders, and the word arithmetic would never run. For a string of 305 bytes with a '-' at index 160, the layout has to be two blocks, the first packed and the second not, with a tail of one byte. The present lines never build a packed number from such a string.

The mixed test reaches such layouts only by luck, because its other bytes fall at a rate per byte, not per block. I therefore add PackedRunsAgainstThePlainLoops, which builds each number from 0 to 47 whole blocks and a tail of 0 to 151 digits. Each block has a chance between one in 1 and one in 16 of receiving one other byte at a random position. At one in 1 every block is raw, and at one in 16 packed runs tend to be long, with single raw blocks between them.

The other byte in that test is either a letter-like one or one of negative value, with equal chance. The negative ones matter most, since they can turn the running remainder negative just before a packed run, where the words can no longer be folded as if everything were non-negative. The negative set includes a space, so I draw again when one comes up; otherwise the helper would return before it packs anything. The references here are the plain loops, because exact_mod is defined for digits only.

The existing assertions all stay, and both the seeds and the drawn inputs of the existing tests are unchanged. The comments at the top of the file and above the mixed test name what is compared, so they have to mention the single pass and the packed number as well. I leave append's digits_only hint at its default, so that the store has to classify the blocks itself. The extra cost should be modest, as every added route is linear in the length of the number.

@@ -1,11 +1,16 @@
 // Randomized: both programs against exact big-number arithmetic, over lengths up to a few
-// thousand digits and moduli across the whole 32-bit range.
+// thousand digits and moduli across the whole 32-bit range; by the kernels, the plain loops, the
+// one pass over bytes not yet counted, and the number packed as it arrives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "common/arith/mul_high.hpp"
+#include "common/bytes/scan.hpp"
+#include "common/store/packed_number.hpp"
 #include "leftrem/fold.hpp"
 #include "rightrem/weigh.hpp"
 #include "support.hpp"
@@ -33,6 +38,44 @@
   return b;
 }
 
+// The ways in for a number whose digits are not counted yet, against the remainders `left` and
+// `right`: the one pass over its bytes, empty where they hold whitespace, and the number packed
+// as it arrives, in pieces of random lengths. The cuts are seeded from the length and the
+// modulus, so that the trace of a failure is enough to make them again.
+void expect_uncounted(const std::string& s, std::int32_t b, std::int32_t left,
+                      std::int32_t right) {
+  using remtools::packed_number;
+  const std::span<const char> bytes{s.data(), s.size()};
+  const bool spaced = remtools::find_space(s.data(), s.size()) != s.size();
+  const auto folded = leftrem::fold_digits(bytes, b);
+  const auto weighed = rightrem::weigh_digits(bytes, b);
+  ASSERT_EQ(folded.has_value(), !spaced);
+  ASSERT_EQ(weighed.has_value(), !spaced);
+  if (spaced) return;  // whitespace ends a number, so no packed one holds it
+  ASSERT_EQ(*folded, left);
+  ASSERT_EQ(*weighed, right);
+
+  std::mt19937_64 cuts(s.size() + remtools::magnitude(b));
+  const std::size_t longest = std::size_t{1} << (cuts() % 17);
+  packed_number number;
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t n =
+        std::min(s.size() - at, static_cast<std::size_t>(cuts() % longest) + 1);
+    ASSERT_TRUE(number.append(s.data() + at, n));
+    at += n;
+  }
+  ASSERT_EQ(number.size(), s.size());
+  ASSERT_EQ(number.blocks(), s.size() / packed_number::block_size);
+  for (std::size_t k = 0; k < number.blocks(); ++k) {
+    const char* block = s.data() + k * packed_number::block_size;
+    const bool digits_only = remtools::find_nondigit(block, packed_number::block_size) ==
+                             packed_number::block_size;
+    ASSERT_EQ(number.is_packed(k), digits_only) << "block " << k;
+  }
+  ASSERT_EQ(leftrem::fold_packed(number, b), left);
+  ASSERT_EQ(rightrem::weigh_packed(number, b), right);
+}
+
 void expect_exact(const std::string& s, std::int32_t b) {
   const auto exact = static_cast<std::int32_t>(exact_mod(s, remtools::magnitude(b)));
   const auto v = testing_support::view(s);
@@ -42,6 +85,7 @@
   }
   ASSERT_EQ(leftrem::fold_bytes({s.data(), s.size()}, b), exact);
   ASSERT_EQ(rightrem::weigh_bytes({s.data(), s.size()}, b), exact);
+  expect_uncounted(s, b, exact, exact);
 }
 
 TEST(Differential, RandomNumbersAgainstExactArithmetic) {
@@ -66,9 +110,10 @@
   }
 }
 
-// Numbers that mix in other bytes of every kind at random rates: every kernel against the plain
-// loops, and where every byte has a value of 0 ... 79, against exact arithmetic. The value of
-// such bytes is that of the digits v % 10 plus ten times that of the digits v / 10.
+// Numbers that mix in other bytes of every kind at random rates: every kernel, the one pass and
+// the packed number against the plain loops, and where every byte has a value of 0 ... 79,
+// against exact arithmetic. The value of such bytes is that of the digits v % 10 plus ten times
+// that of the digits v / 10.
 TEST(Differential, MixedNumbersAgainstThePlainLoopsAndExactArithmetic) {
   using testing_support::other_kind;
   std::mt19937_64 rng(20261223);
@@ -87,6 +132,7 @@
       ASSERT_EQ(leftrem::fold_remainder(v, b, k), left) << remtools::kernel_name(k);
       ASSERT_EQ(rightrem::weigh_remainder(v, b, k), right) << remtools::kernel_name(k);
     }
+    expect_uncounted(s, b, left, right);
     if (kind != other_kind::letters) continue;
     std::string units = s;
     std::string tens = s;
@@ -99,6 +145,36 @@
         (std::uint64_t{exact_mod(units, m)} + 10ull * exact_mod(tens, m)) % m);
     ASSERT_EQ(left, exact);
     ASSERT_EQ(right, exact);
+  }
+}
+
+// Numbers laid out by the blocks that a packed number is cut into: blocks of digits only, which
+// it packs into words, among blocks with one other byte, which it keeps as they came, so that
+// runs of both kinds and of many lengths meet, and a tail follows either.
+TEST(Differential, PackedRunsAgainstThePlainLoops) {
+  using remtools::packed_number;
+  using testing_support::other_kind;
+  std::mt19937_64 rng(20261224);
+  for (int i = 0; i < 1500; ++i) {
+    const auto blocks = static_cast<std::size_t>(rng() % 48);
+    const auto tail = static_cast<std::size_t>(rng() % packed_number::block_size);
+    const std::int32_t b = random_modulus(rng);
+    const std::size_t every = std::size_t{1} << (rng() % 5);
+    const std::size_t n = blocks * packed_number::block_size + tail;
+    SCOPED_TRACE("length " + std::to_string(n) + " mod " + std::to_string(b) +
+                 " one block in " + std::to_string(every));
+    std::string s = testing_support::random_digits(rng, n);
+    for (std::size_t k = 0; k < blocks; ++k) {
+      if (rng() % every != 0) continue;
+      const auto kind = rng() % 2 == 0 ? other_kind::letters : other_kind::negative;
+      char c;
+      do
+        c = testing_support::other_byte(rng, kind);
+      while (c == ' ');  // whitespace would end the number
+      s[k * packed_number::block_size + rng() % packed_number::block_size] = c;
+    }
+    expect_uncounted(s, b, leftrem::fold_bytes({s.data(), s.size()}, b),
+                     rightrem::weigh_bytes({s.data(), s.size()}, b));
   }
 }
 
